The sheet-edge and punch-hole tests in the blank page detector are hard to read and tune. Most limits stand at the top with a note on their meaning, but several are bare numbers inside the conditions: an edge piece's proportions, the gap allowed after a long piece, a dark hole's roundness and density, and the circle fit of a rim. The four page edges are plain numbers too, and one width limit also serves as the sideways tolerance. Please make these rules readable by name, with their meaning explained. Verdicts must stay exactly as they are.

The detector keeps its limits as constants with short comments, such as `kEdgeLineWidthMm` for how thick a piece of an edge line is at most. The conditions that use them do not hold to that style. `length < 2 * thickness`, `2 * chain.lastLength`, `larger / 1.5`, `density >= 0.5` and `mark.circleResidual <= 0.3` carry their numbers inline. Someone who wants to tune the tests has to find these numbers in the code and work out from the expression what each one limits.

The page edges have the same problem in a worse form. The loop counts `edge` from 0 to 3, `alongSide` is `edge < 2`, and the nested conditional for `inZone` compares against 0, 1 and 2, leaving 3 as the unstated last case. Only the comparisons with `m.right`, `m.left`, `m.bottom` and `m.top` reveal which number is which edge. An `enum class Edge` with the four names makes each branch say what it tests. The loop then runs over the named edges in the same order, left, right, top, bottom, so the chains are built in the same sequence as now.

One constant does two jobs. `kEdgeLineWidthMm` limits a piece's thickness, as its comment says, but the chain test also uses it to limit how far `piece.across` may lie from `chain.across`. Those are different properties: one is the thickness of a line, the other is how much a slightly skewed line wanders between pieces. I give the second its own constant, `kEdgeLineDriftMm`, with the same value of 2. Nothing changes today, and a later adjustment of the thickness no longer moves the sideways tolerance along with it.

I considered only adding comments beside the inline numbers. That would explain them where they stand, but the limits would still be split between the constants and the conditions, and the shared width would stay shared. I also considered replacing the nested conditional with a `switch` in a helper function. With named edges the conditional already reads as a small table, so a helper would add structure without making the rule clearer.

The comments on the constants need some care. The comment on `kEdgeLineGapMm` squeezes two limits into one phrase, so I split it: 3 mm, or, if that is larger, `kEdgeLineGapPieces` times the length of the piece before. The hole sizes have no comments at all. The minimum of 4.5 mm applies on a dark backing, while a rim on a light backing starts at `kRimMinMm`, and the new comments say so. For `Edge` I note that the top is the first stored row, because that is how the coordinates of a `Mark` are defined.

The results have to stay identical, including at the bounds. A piece 1.5 mm thick and 3 mm long is kept today because 3 is not less than 2 times 1.5, and it is kept with `kEdgeLineAspectMin` too. If a chain's last piece is 5 mm long, the allowed gap is the larger of 3 and 10, so a piece that starts 9 mm further on, with no sideways offset, joins in both forms. The literal 2 in these products is already converted to `double`, so making it a `double` constant does not alter the arithmetic.

The hole conditions behave the same way. A dark mark of 6 by 5 mm with 20 mm² of ink passes the last test now: 5 is at least 6 / 1.5, which is 4, and the density is 20 / 30, about 0.67. With `kHoleAspectMax` and `kHoleDensityMin` the same values are compared. On a light backing, a radius of 3 mm with a residual of 0.3 still passes, because both the radius bounds and the residual bound remain inclusive.

Only names and comments inside this file's anonymous namespace change, so `detectBlankPage` keeps its signature and callers notice nothing. No new test is strictly needed. If one is written, it should pin the bounds: a sheet-edge line broken into pieces along each of the four edges, a gap just within and just beyond twice the previous piece, and a hole at the limit of its proportions.

@@ -26,11 +26,22 @@
 constexpr double kEdgeZoneMm = 10;        // where a sheet's edge line can lie
 constexpr double kEdgeLineMm = 30;        // how long it is at least
 constexpr double kEdgeLineWidthMm = 2;    // how thick a piece of it is at most
-constexpr double kEdgeLineGapMm = 3;      // gaps between its pieces, or twice the piece before
+constexpr double kEdgeLineDriftMm = 2;    // how far a piece lies sideways from the one before at most
+constexpr double kEdgeLineAspectMin = 2;  // a piece's length over its thickness at least
+constexpr double kEdgeLineGapMm = 3;      // gaps between its pieces at most or, if that is larger,
+constexpr double kEdgeLineGapPieces = 2;  // this many times the length of the piece before
 constexpr double kHoleZoneMm = 18;        // where punch-hole centres lie
-constexpr double kHoleMinMm = 4.5, kHoleMaxMm = 9;
-constexpr double kRimMinMm = 2;  // the visible part of a rim's shadow may be short
-constexpr double kRimRadiusMinMm = 1.8, kRimRadiusMaxMm = 4.5;
+constexpr double kHoleMinMm = 4.5;        // a hole's larger side on a dark backing at least
+constexpr double kHoleMaxMm = 9;          // and on either backing at most
+constexpr double kHoleAspectMax = 1.5;    // a dark hole's larger side over its smaller at most
+constexpr double kHoleDensityMin = 0.5;   // the dark share of a dark hole's box at least
+constexpr double kRimMinMm = 2;           // the visible part of a rim's shadow may be short
+constexpr double kRimRadiusMinMm = 1.8;   // the circle fitted to a rim's shadow
+constexpr double kRimRadiusMaxMm = 4.5;
+constexpr double kRimResidualMm = 0.3;    // that circle's residual at most
+
+// The page's edges as marks are measured: the top is the first stored row.
+enum class Edge { kLeft, kRight, kTop, kBottom };
 
 struct PageSize {
   double width, height;  // mm
@@ -46,18 +57,18 @@
     std::size_t index;
     double from, to, across;
   };
-  for (int edge = 0; edge < 4; ++edge) {
-    const bool alongSide = edge < 2;
+  for (const Edge edge : {Edge::kLeft, Edge::kRight, Edge::kTop, Edge::kBottom}) {
+    const bool alongSide = edge == Edge::kLeft || edge == Edge::kRight;
     std::vector<Piece> pieces;
     for (std::size_t i = 0; i < marks.size(); ++i) {
       const Mark& m = marks[i];
       const double thickness = alongSide ? m.width() : m.height();
-      const bool inZone = edge == 0   ? m.right <= kEdgeZoneMm
-                          : edge == 1 ? m.left >= page.width - kEdgeZoneMm
-                          : edge == 2 ? m.bottom <= kEdgeZoneMm
-                                      : m.top >= page.height - kEdgeZoneMm;
+      const bool inZone = edge == Edge::kLeft    ? m.right <= kEdgeZoneMm
+                          : edge == Edge::kRight ? m.left >= page.width - kEdgeZoneMm
+                          : edge == Edge::kTop   ? m.bottom <= kEdgeZoneMm
+                                                 : m.top >= page.height - kEdgeZoneMm;
       const double length = alongSide ? m.height() : m.width();
-      if (!inZone || thickness > kEdgeLineWidthMm || length < 2 * thickness) continue;
+      if (!inZone || thickness > kEdgeLineWidthMm || length < kEdgeLineAspectMin * thickness) continue;
       pieces.push_back(alongSide ? Piece{i, m.top, m.bottom, m.centreX()} : Piece{i, m.left, m.right, m.centreY()});
     }
     std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.from < b.from; });
@@ -71,8 +82,8 @@
     for (const Piece& piece : pieces) {
       Chain* joined = nullptr;
       for (Chain& chain : chains) {
-        if (piece.from - chain.reach <= std::max(kEdgeLineGapMm, 2 * chain.lastLength) &&
-            std::abs(piece.across - chain.across) <= kEdgeLineWidthMm) {
+        const double gapMax = std::max(kEdgeLineGapMm, kEdgeLineGapPieces * chain.lastLength);
+        if (piece.from - chain.reach <= gapMax && std::abs(piece.across - chain.across) <= kEdgeLineDriftMm) {
           joined = &chain;
           break;
         }
@@ -102,13 +113,14 @@
   if (!whiteBackground) {
     // The dark backing fills the hole: round and dark all over (a disc covers
     // pi / 4 of its box), where writing of that size is mostly paper.
+    const double smaller = std::min(mark.width(), mark.height());
     const double density = mark.inkMm2 / (mark.width() * mark.height());
-    return std::min(mark.width(), mark.height()) >= larger / 1.5 && density >= 0.5;
+    return smaller >= larger / kHoleAspectMax && density >= kHoleDensityMin;
   }
   // A light backing leaves only the rim's shadow, or part of it: cells on a
   // circle of a hole's radius. Digits and letters curve much tighter.
   return mark.circleRadius >= kRimRadiusMinMm && mark.circleRadius <= kRimRadiusMaxMm &&
-         mark.circleResidual <= 0.3;
+         mark.circleResidual <= kRimResidualMm;
 }
 
 }  // namespace
